A CurveArray can be read at one position with at() or at one x with at_x(), but Python has no way to get it on another position grid. To line up two measurements or draw an evenly spaced map, callers must loop over at() and rebuild the array with its name and units themselves. Please add at_positions(positions), which returns a new array at given ascending positions, resampled(n), which returns n evenly spaced curves from the first position to the last, and curve_at_x(x, n), which returns the value at x as an evenly sampled curve over the positions. Existing methods must keep their results.

The binding offers two ways to read between the curves of an array. At takes one float position and returns a single Curve from SectionAt, and AtX takes one x and returns CSigPairs with one point for each curve that has a value there. Neither result is an array on a new position grid, and neither is evenly sampled over the positions. That is the gap I want to close.

The need comes from how such arrays arise. Spectra over time or speed rarely lie at even distances, because a speed ramp is never perfectly steady. Whoever wants to subtract two arrays row by row, or show one as an image with equally high rows, needs both on a grid of positions they choose. Today that takes a Python loop over at(), followed by the constructor that accepts curves.

That loop has a trap. The position of a curve inside an array is its Date, and At only returns what SectionAt puts into the result. At itself sets no Date, so a caller who collects these curves depends on whatever date SectionAt leaves there. The caller also has to pass the position unit again and restore the name of the array. All of this belongs in the binding, where both the requested position and the source array are at hand.

I therefore build one helper, Sections, that takes the source array, a count and a function giving the position of curve i. For each i it calls At, writes the position into the Date and appends the curve to a new array. Afterwards it gives the new array the name, x unit and y unit of the source through SignalHeader, and copies the array unit. The curves themselves keep the header that at() already gives them.

Two methods sit on top of it. AtPositions reads the positions from a Doubles argument, the type the constructor already takes for its own positions. Resampled computes its positions from GetArrayRange, which reports the first and the last one. I could offer only the first method and let users build a grid with NumPy, but the even grid over the whole array is the most common case, and it deserves a call that cannot miss an end through rounding.

For that reason Resampled uses std::lerp in double precision with i divided by n - 1. At i equal to n - 1 the quotient is exactly 1, and std::lerp then returns exactly the second end. The function is also monotonic, so the positions cannot step backwards, and converting them to float keeps their order. Adding up a step in float would not guarantee the exact end. The file needs the cmath header for this and for std::isfinite.

Take an array with curves at positions 0, 1 and 4 whose samples are constantly 10, 20 and 50. Under the present lines at(2.0) gives one curve of about 30, since 2 lies a third of the way from 1 to 4, and a list of positions does not fit the float parameter at all. With the new method, resampled(5) gives curves at 0, 1, 2, 3 and 4 with the values 10, 20, 30, 40 and 50, assuming that SectionAt interpolates linearly. Likewise at_positions([0.5, 2.0]) gives two curves of about 15 and 30.

Positions handed in by a caller need a check, and I do it before the first interpolation. Each position must be greater than or equal to the one before it, and the first one is compared with itself. Written as a negated comparison, this also catches NaN, including a NaN in the first place. Equal positions pass, since Append accepts a date that is not before the last one. Relying on Append alone would do the work for all the good positions before it finds a bad one, and it would pass a NaN to SectionAt first.

Because of that check, a failing Append inside Sections can only mean that there is no memory, so NeedMemory is the right report there. Resampled has one case of its own: an infinite end position would make the interpolated positions NaN or infinite, and the failure would then look like a lack of memory. I refuse ends that are not finite. I also refuse n below 2, because one curve cannot stand at both ends. An array with a single curve still works: all n curves then lie at its one position.

Positions outside the array follow at(). SectionAt holds the first or the last curve there, so at_positions([5.0]) on the example returns a copy of the curve at 4, now at position 5. Refusing such positions would make the two methods disagree about the same question. An empty list of positions gives an empty array that still carries the name and the units. Since this behaviour is easy to overlook, I describe it in the class docstring.

For the section along the positions, AtX stays as it is in its results, and CurveAtX is added beside it. CSigCurveArray already has an overload of SectionAtX that fills a curve of n samples, so I call that instead of interpolating the points again. It returns false both when no curve has a value at x and when there is no memory. To keep these apart, CurveAtX first asks AtX whether there is any point and refuses the x if there is none. That costs one small temporary object, but it uses the same rule for which curves count, which a separate test against the spans might not.

The result of CurveAtX has the positions on its x axis, exactly as the points of AtX do, so both need the same header: the name of the array, its position unit as x unit and its y unit. I move that header into a small function, OverPositions, and let both use it. The empty-array check that Folded and At each spell out becomes NeedCurves, because three more functions now need it with the same text. The message remains "there are no curves" for both existing callers.

One thing still has to be checked in the library: where exactly SectionAtX places the n samples, and what axis it gives when all curves share one position. Curves in this library put XMax at the end of the last step and not at the last sample, so the last sample probably lies a little before the last position. The docstring therefore promises only n samples over the positions. A count of 0 is refused in the binding.

A test should pin down the positions of resampled(5) for the uneven example, with both ends exact, and compare each curve of at_positions with what at() returns at the same place. It should check that the name and all three units survive, that the source array is unchanged, and that descending positions and NaN are refused. For curve_at_x it should check the length, the position unit on the x axis, and the refusal of an x outside every curve. An empty source array should be refused by all three new methods.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include <nanobind/stl/optional.h>
@@ -19,6 +20,11 @@
   *copy = array;
   NeedMemory(copy->Count() == array.Count());
   return copy;
+}
+
+// Folds and sections have nothing to work on without curves.
+void NeedCurves(const CurveArray& array) {
+  if (array.IsEmpty()) RefuseValue("there are no curves");
 }
 
 void Fill(CurveArray& array, const FrameArray& values, const DoubleArray& positions, double x0, double dx,
@@ -99,17 +105,63 @@
 // Minimum, maximum and mean share this wrapper, and with it the check for an empty array.
 template <bool (CurveArray::*fold)(Curve&) const>
 std::unique_ptr<Curve> Folded(const CurveArray& array) {
-  if (array.IsEmpty()) RefuseValue("there are no curves");
+  NeedCurves(array);
   auto result = std::make_unique<Curve>();
   NeedMemory((array.*fold)(*result));
   return result;
 }
 
 std::unique_ptr<Curve> At(const CurveArray& array, float position) {
-  if (array.IsEmpty()) RefuseValue("there are no curves");
+  NeedCurves(array);
   auto result = std::make_unique<Curve>();
   NeedMemory(array.SectionAt(position, *result));
   return result;
+}
+
+/// A new array of n curves, of which curve i is the one at positionOf(i). These positions must ascend.
+template <class PositionOf>
+std::unique_ptr<CurveArray> Sections(const CurveArray& array, std::size_t n, PositionOf positionOf) {
+  auto sections = std::make_unique<CurveArray>();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float position = positionOf(i);
+    std::unique_ptr<Curve> curve = At(array, position);
+    // The new array orders its curves by their Date, so it has to be the position asked for.
+    curve->Date(position);
+    NeedMemory(sections->Append(std::move(curve)));
+  }
+  SignalHeader{array.Name(), array.XUnit(), array.YUnit()}.GiveTo(*sections);
+  sections->SetArrayUnit(array.ArrayUnit());
+  return sections;
+}
+
+std::unique_ptr<CurveArray> AtPositions(const CurveArray& array, const Doubles& positions) {
+  NeedCurves(array);
+  const DoubleArray& wanted = positions.Get();
+  const std::size_t n = wanted.shape(0);
+  const auto at = wanted.view();
+  // Checked before anything is interpolated. A NaN fails the comparison, the first one that with itself.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(at(i) >= at(i > 0 ? i - 1 : 0))) RefuseValue("the positions must ascend");
+  }
+  return Sections(array, n, [&at](std::size_t i) { return static_cast<float>(at(i)); });
+}
+
+std::unique_ptr<CurveArray> Resampled(const CurveArray& array, std::size_t n) {
+  NeedCurves(array);
+  if (n < 2) RefuseValue("there must be at least 2 curves, one for each end");
+  float first = 0.0f, last = 0.0f;
+  array.GetArrayRange(first, last);
+  if (!std::isfinite(first) || !std::isfinite(last)) RefuseValue("the positions must be finite");
+  // Positions 0, 1 and 4 with n = 5 give 0, 1, 2, 3 and 4; lerp meets both ends exactly.
+  return Sections(array, n, [first, last, n](std::size_t i) {
+    const double part = static_cast<double>(i) / static_cast<double>(n - 1);
+    return static_cast<float>(std::lerp(static_cast<double>(first), static_cast<double>(last), part));
+  });
+}
+
+/// Header of a signal that lies over the positions: its x unit is the array's position unit.
+SignalHeader OverPositions(const CurveArray& array) {
+  return {array.Name(), array.ArrayUnit(), array.YUnit()};
 }
 
 std::unique_ptr<CSigPairs> AtX(const CurveArray& array, float x) {
@@ -119,8 +171,18 @@
   const std::size_t n = array.SectionAtX(x, &result->Punkte()->x);
   NeedMemory(result->SetzeGueltig(n));
   result->PruefeSortierung();
-  // The points lie over the positions, so their x unit is the array's position unit.
-  SignalHeader{array.Name(), array.ArrayUnit(), array.YUnit()}.GiveTo(*result);
+  OverPositions(array).GiveTo(*result);
+  return result;
+}
+
+std::unique_ptr<Curve> CurveAtX(const CurveArray& array, float x, std::uint64_t n) {
+  NeedCurves(array);
+  if (n == 0) RefuseValue("there must be at least 1 sample");
+  // SectionAtX fails alike without a value at x and without memory; the points tell the two apart.
+  if (!AtX(array, x)->Gueltig()) RefuseValue("no curve has a value at this x");
+  auto result = std::make_unique<Curve>();
+  NeedMemory(array.SectionAtX(x, n, *result));
+  OverPositions(array).GiveTo(*result);
   return result;
 }
 
@@ -137,7 +199,10 @@
   nb::class_<CurveArray> type(module, "CurveArray",
                               R"(Curves over an axis of their own, such as spectra over time or speed.
 
-array[i] is curve i (a copy), array[a:b] the curves at positions from a to b, both included.)");
+array[i] is curve i (a copy), array[a:b] the curves at positions from a to b, both included.
+
+at, at_positions and resampled interpolate between the curves. Before the first curve and behind the last
+one, at and at_positions hold that curve.)");
   type.def(
           "__init__",
           [](CurveArray* self, const Frames& values, const Doubles& positions, double x0, double dx,
@@ -170,7 +235,13 @@
       .def("__getitem__", Row, "i"_a)
       .def("__getitem__", Slice, "positions"_a)
       .def("at", At, "position"_a, "The curve at a position, interpolated between its neighbours.")
+      .def("at_positions", AtPositions, "positions"_a,
+           "The curves at ascending positions, interpolated as by at(), in a new array.")
+      .def("resampled", Resampled, "n"_a,
+           "n curves (at least 2) at even distances from the first position to the last, in a new array.")
       .def("at_x", AtX, "x"_a, "Value of every curve at an x, as points over the positions.")
+      .def("curve_at_x", CurveAtX, "x"_a, "n"_a,
+           "Value at an x as a curve of n samples over the positions, interpolated between the curves.")
       .def("on_common_axis", OnCommonAxis, "All curves interpolated on one x axis.")
       .def("minimum", Folded<&CurveArray::Minimum>)
       .def("maximum", Folded<&CurveArray::Maximum>)
